The CoordSys tests check only part of what is read from a clause. They compare the unit, but not `longLat`, which says whether the coordinates are longitude and latitude. They compare the text of the four Bounds numbers, but not the values returned with it. An error in either result would pass unnoticed. Extend the tests to check `longLat` for every clause in the unit table and for a header without a CoordSys clause, and to check the value of each Bounds number found, including when the corners are given out of order.

The unit test calls `ReadCoordSys` on each clause and compares only the `unit` member of the result. The returned `CoordSysClause` also carries `longLat`, which is documented as true for an Earth map with Projection 1 or with no Projection. The loop drops the result after reading `unit`, so a wrong `longLat` leaves every row green.

The Bounds numbers test has the same gap. `FindBoundsNumbers` returns offsets, lengths and parsed values, and the loop uses only `offset` and `length` to build the string `found`. The `value` array is never compared there. A parser that marks the right characters but stores a wrong double would still pass.

Both members matter to whoever consumes them. `longLat` tells a caller that the first numbers lie within ±180 and the second within ±90, so a wrong flag probably leads to a wrong range check. The values are probably used together with the offsets when Bounds text is replaced, so a mismatch between the two could produce a wrong rectangle. Neither consequence would be easy to trace back to the reader of the clause.

I considered deriving the expected flag from the unit, by checking that `longLat` equals `unit == "degree"`. That would need no new column, but it states the wrong rule. The flag belongs to Earth clauses, while a NonEarth clause takes whatever name stands after Units. A clause such as `CoordSys NonEarth Units "degree"` therefore has the unit `degree` and is still not longitude and latitude. I want that row in the table, because it is the one that separates the two members.

So I give `Case` a `longLat` column and fill it in for each row. The rows are positional aggregates, so an omitted trailing bool would silently become false. That would save changing the non-degree rows, but a forgotten flag would then look the same as an intended false. Writing it out makes each row complete, at the cost of touching the whole table.

The existing clauses already cover most of the rule. The four rows that expect `degree` now expect true, and the rows with another projection, NonEarth, Layout or Table expect false. The Projection 11 row becomes more useful, because it now also catches a prefix match on the digit 1 that sets only the flag. I also add an Earth clause with Bounds but no Projection, since the present row without a Projection has nothing after `Earth`.

As an example, take `CoordSys Earth Projection 3, 62`. Under the present lines the only expectation is that `unit` is empty, so a reader that treats a missing unit name as longitude and latitude in the flag alone would pass. Under the new lines the same row also expects `longLat` to be false, and that reader fails with the clause named by `SCOPED_TRACE`.

`NoCoordSys` needs the same attention outside the loop. It stands for a header without the clause, and its documented meaning is longitude and latitude with no Bounds. The present lines check `unit` and `bounds`, and the member's default is false, so forgetting to set it would be an easy slip. One `EXPECT_TRUE` covers it, and the comment above should say longitude and latitude as well as degrees.

For the Bounds numbers I add a `std::array<double, 4>` column of expected values, the same type as the `value` member. A single `EXPECT_EQ` then compares all four, and gtest prints both arrays when they differ. Four separate comparisons would need an index in the message to be as clear. Exact equality is right here, because the expected literals and the parsed text denote the same decimal numbers. The test names `std::array` itself, so I include `<array>` directly instead of relying on another header to bring it in.

The row `"  Bounds(+1.5,2e3)\t( 3 ,4)"` shows the difference. Today it produces `+1.5|2e3|3|4` and stops there, which proves that the sign and exponent stay in the text but not that they are understood. With the new column it also expects 1.5, 2000, 3 and 4. Rows whose `numbers` is `-` have no values to compare, so they carry an empty initializer and the loop continues before it dereferences the optional. The text comparison still runs first for them, so an unexpected match fails as it does now.

Order needs its own case. `ReadCoordSys` sorts corners given out of order, whereas the numbers and values here follow the order of the text. None of the present rows that find numbers has its larger first coordinate in the first corner, so sorted first coordinates would go unnoticed. For `Bounds (3000,3000)(0 , +0)` I expect the texts `3000|3000|0|+0` and the values 3000, 3000, 0 and 0. A second new row uses fractional degrees, where the text `153.307680` keeps its trailing zero and the value is 153.30768.

I keep both test names, so any filter that selects them still works, and I keep each existing clause and expectation. The comment at the top of the file lists what the tests check, so it has to mention longitude and latitude and the values too. The expectations rest on the documented contract of `CoordSysClause` and `BoundsNumbers`, so the program itself should need no change. The row I would check first is the NonEarth clause with the unit `degree`, because it depends most directly on the flag being tied to Earth clauses.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CoordSys clause of a MIF header is read: the unit of its coordinates, the Bounds it
- * may carry, the decimals kept for that unit, where the four Bounds numbers stand in the text, and
+ * Checks how a CoordSys clause of a MIF header is read: the unit of its coordinates, whether they
+ * are longitude and latitude, the Bounds it may carry, the decimals kept for that unit, where the
+ * four Bounds numbers stand in the text and which values they have, and
  * which header keywords end a clause. Each test runs a table of cases, and SCOPED_TRACE names the
  * clause or unit of any failing row. The cases show that keywords match regardless of letter case
  * and spacing. Text inside quotes is never taken for a keyword.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace helmert {
 namespace {
 
@@ -16,32 +19,41 @@
     struct Case {
         const char* clause;
         const char* unit;
+        bool longLat;
     };
     // Earth clauses with projection 1, or with no Projection, are in degrees, while projection 11
     // is not. Other projections take the first quoted name as their unit. NonEarth and Layout take
     // it from Units wherever it stands, and with no unit named the result is empty.
+    // longLat is true for those Earth clauses alone: a NonEarth clause may name its unit "degree"
+    // and still not be longitude/latitude.
     const Case cases[] = {
-        {"CoordSys Earth Projection 1, 104", "degree"},
-        {"Coordsys Earth Projection 1,104 Bounds (152.9, -28.2) (153.3, -27.5)", "degree"},
-        {"COORDSYS EARTH   Projection  1, 0", "degree"},
-        {"CoordSys Earth", "degree"},  // no Projection clause: longitude/latitude
-        {"CoordSys Earth Projection 8, 9999, 3, 0, 0, 0, 0, 0, 0, 0, \"m\", 24, 0, 0.9996, 500000, 0", "m"},
-        {"CoordSys Earth Projection 8, 1001, \"survey ft\", 39, 0, 1, 7500000, 0", "survey ft"},
-        {"CoordSys Earth Projection 10, 104, \"km\", 0", "km"},
-        {"CoordSys Earth Projection 3, 62", ""},  // names no unit
-        {"CoordSys Earth Projection 11, 104, \"m\"", "m"},  // 11 is not 1
-        {"CoordSys NonEarth Units \"M\" Bounds (406547, 153897) (407967, 155532)", "M"},
-        {"CoordSys NonEarth Bounds (0, 0) (1, 1) Units \"ch\"", "ch"},
-        {"CoordSys Layout Units \"in\"", "in"},
-        {"CoordSys NonEarth Bounds (0, 0) (1, 1)", ""},
-        {"CoordSys Table \"x\"", ""},
+        {"CoordSys Earth Projection 1, 104", "degree", true},
+        {"Coordsys Earth Projection 1,104 Bounds (152.9, -28.2) (153.3, -27.5)", "degree", true},
+        {"COORDSYS EARTH   Projection  1, 0", "degree", true},
+        {"CoordSys Earth", "degree", true},  // no Projection clause: longitude/latitude
+        {"CoordSys Earth Bounds (-180, -90) (180, 90)", "degree", true},
+        {"CoordSys Earth Projection 8, 9999, 3, 0, 0, 0, 0, 0, 0, 0, \"m\", 24, 0, 0.9996, 500000, 0", "m", false},
+        {"CoordSys Earth Projection 8, 1001, \"survey ft\", 39, 0, 1, 7500000, 0", "survey ft", false},
+        {"CoordSys Earth Projection 10, 104, \"km\", 0", "km", false},
+        {"CoordSys Earth Projection 3, 62", "", false},  // names no unit
+        {"CoordSys Earth Projection 11, 104, \"m\"", "m", false},  // 11 is not 1
+        {"CoordSys NonEarth Units \"M\" Bounds (406547, 153897) (407967, 155532)", "M", false},
+        {"CoordSys NonEarth Bounds (0, 0) (1, 1) Units \"ch\"", "ch", false},
+        {"CoordSys NonEarth Units \"degree\"", "degree", false},  // degrees, but not an Earth map
+        {"CoordSys Layout Units \"in\"", "in", false},
+        {"CoordSys NonEarth Bounds (0, 0) (1, 1)", "", false},
+        {"CoordSys Table \"x\"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
-        EXPECT_EQ(ReadCoordSys(c.clause).unit, c.unit);
+        const CoordSysClause clause = ReadCoordSys(c.clause);
+        EXPECT_EQ(clause.unit, c.unit);
+        EXPECT_EQ(clause.longLat, c.longLat);
     }
-    // Without any CoordSys clause, coordinates are read as degrees with no Bounds.
+    // Without any CoordSys clause, coordinates are read as longitude/latitude in degrees with no
+    // Bounds.
     EXPECT_EQ(NoCoordSys().unit, "degree");
+    EXPECT_TRUE(NoCoordSys().longLat);
     EXPECT_FALSE(NoCoordSys().bounds);
 }
 
@@ -98,18 +110,25 @@
     struct Case {
         const char* text;
         const char* numbers;  // the four texts, parted by "|"; "-" for none
+        std::array<double, 4> values;  // what the texts are read as; unused for none
     };
     // Only the first Bounds is taken. A missing second pair or missing commas give no result, and
     // so does the keyword inside quotes or at the end of a longer word. Offsets index the original
     // text, so a sign or exponent stays part of the number's text.
+    // The values keep the order of the text: unlike the Bounds of ReadCoordSys, corners given out
+    // of order are not sorted.
     const Case cases[] = {
-        {"CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)", "-1000|-1000|1000|1000"},
-        {"  Bounds(+1.5,2e3)\t( 3 ,4)", "+1.5|2e3|3|4"},
-        {"bounds (0, 0) (1, 1) Bounds (2, 2) (3, 3)", "0|0|1|1"},
-        {"Bounds (0, 0)", "-"},
-        {"Bounds (0 0) (1 1)", "-"},
-        {"\"Bounds (0, 0) (1, 1)\"", "-"},
-        {"NoBounds (0, 0) (1, 1)", "-"},
+        {"CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)", "-1000|-1000|1000|1000",
+         {-1000, -1000, 1000, 1000}},
+        {"Bounds (152.938464, -28.208686) (153.307680, -27.561341)", "152.938464|-28.208686|153.307680|-27.561341",
+         {152.938464, -28.208686, 153.30768, -27.561341}},
+        {"  Bounds(+1.5,2e3)\t( 3 ,4)", "+1.5|2e3|3|4", {1.5, 2000, 3, 4}},
+        {"Bounds (3000,3000)(0 , +0)", "3000|3000|0|+0", {3000, 3000, 0, 0}},
+        {"bounds (0, 0) (1, 1) Bounds (2, 2) (3, 3)", "0|0|1|1", {0, 0, 1, 1}},
+        {"Bounds (0, 0)", "-", {}},
+        {"Bounds (0 0) (1 1)", "-", {}},
+        {"\"Bounds (0, 0) (1, 1)\"", "-", {}},
+        {"NoBounds (0, 0) (1, 1)", "-", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +145,8 @@
             }
         }
         EXPECT_EQ(found, c.numbers);
+        if (!numbers) continue;
+        EXPECT_EQ(numbers->value, c.values);
     }
 }
 
